Know and Find each spell out for themselves which streams can be remembered and what makes an entry belong to a stream, and the Flate check unwraps one-item arrays twice in the same words. If one copy is changed without the other, entries could be stored under one rule and looked up under another. Please state each of these rules once, and make Find readable as a lookup followed by a check that the stream is unchanged. This is a cleanup: results, locking and the handling of exceptions must stay as they are for callers.

Know and Find have to agree on two questions: which streams can be remembered, and when an entry is about a given stream. Today each function answers both by itself. Know tests `!stream.isStream() || !stream.isIndirect()` at the end of a longer condition, and Find repeats the same two tests as its first line. Then each runs its own loop over `gKnown`, comparing `owner` and `og`. Nothing is wrong with the results, but the agreement rests on two copies of the code staying alike.

The danger in that is quiet. If somebody adjusted the comparison in Know and forgot Find, the likely effect is a lookup that misses, and a miss only makes the reader inflate the data as before. The compression code in `GOVCompression.cpp` calls Know after storing a stream, and it would probably not notice that its entry is never served. So I want the matching rule to exist in one place, where changing it changes both functions.

I start with the identity itself. The pair of `owner` and `og` becomes a small struct, `StreamKey`, with an `operator==` that compares both members, and `Known` holds one such key in place of the two loose members. The comment about the document pointer being compared and never dereferenced moves along with `owner`, because it is still the reason why an entry may outlast its document. Two small functions sit beside the struct: `HasKey` says whether a stream can be remembered, and `KeyOf` builds the key.

I consider letting `KeyOf` signal an unsuitable stream through a null `owner`, which would save `HasKey`. I decide against it, because the present code never gives a null owner a meaning of its own, and inventing one would add a rule to a change that is meant to reduce them. A separate yes-or-no question keeps the early return in both functions as plain as it is now.

The search becomes `Locate`, which takes a key and returns an iterator into `gKnown`, or `gKnown.end()` when no entry matches. Returning an iterator suits both users: Know hands it to `Forget`, which already takes one, and Find copies the entry it points to. `std::find_if` expresses the loop directly, at the price of including `<algorithm>`. Like `Forget`, `Locate` relies on the caller holding `gLock`, and its comment says so. Taking the lock inside it would be wrong, since the iterator is only safe to use while the lock is still held.

As an example, suppose object 12 0 of a document is known with 1000 decoded bytes, and Know is told of it again with 1200. The present loop reaches the entry, calls `Forget`, which subtracts 1000 from `gKeptBytes`, and breaks out; then 1200 is added. With `Locate`, the iterator points to the same entry, `Forget` subtracts the same 1000, and the same 1200 is added afterwards. If object 12 0 is not known, the loop ends without a match today, and `Locate` returns `gKnown.end()`, so nothing is forgotten either way.

`FlateAlone` has a duplication of its own. It reads `/Filter`, replaces a one-item array by its item, and then does the same for `/DecodeParms`. I move that into `SoleValue`, which takes the dictionary and the key name. With `/Filter [/FlateDecode]` and `/DecodeParms [null]`, both versions reduce the values to the name and to null, and answer true. With `/Filter [/ASCIIHexDecode /FlateDecode]` the array has two items, so it stays an array, `isName()` is false, and the answer is false in both. An empty array also stays an array, so an empty `/DecodeParms` is still refused.

Find does more than look up. After the copy it tests `found.raw` to learn whether the loop matched anything, then opens a `try` block that checks the filters, compares the stored bytes and returns null from three different places. I move the checking part into `StillAsTold`, which answers a single question: are the filters and the stored bytes still what Know was told? Find then reads as the lookup, the copy, the check and the result.

With the iterator, the test on `found.raw` is no longer needed. Know returns early when `raw` is null, so an entry it builds always has its stored bytes, and the test could only ever mean that nothing matched. Find now says that directly by comparing the iterator with `gKnown.end()` and returning null inside the locked block. The lock guard releases the mutex on that return just as it does at the end of the block.

The order of the checks matters, and I keep it. It would be tempting to fold `FlateAlone` into `HasKey`, since Know performs both tests one after the other. In Find, though, the filter check comes after the lookup and inside the `try`, so an exception from reading the dictionary becomes a null result. Moving it forward would let such an exception escape to the caller, and would inspect filters for streams nobody has told of. `StillAsTold` therefore keeps the filter check inside its own `try`.

The locking also needs care. The entry is still copied under `gLock`, so the shared pointers keep both strings alive, and the comparison still runs after the lock is released. One detail does shift: Find currently asks the stream for its owner inside the loop, once for each entry it visits, while holding the mutex. Now the key is built once, before the lock is taken. That is slightly less work under the lock, and the values compared are the same.

The public functions keep their signatures, so the existing tests in `KnownPlainDataTest.cpp` and `FontResourceTest.cpp` should need no change. The behaviour worth pinning down is what those functions promise: a stream told of is served, a second telling replaces the first, the same object number in another document is not served, and altered stored bytes or filters give null. A one-item array for `/Filter` and for `/DecodeParms` deserves a case too, because both now pass through `SoleValue`, and a mistake there would affect them together.

@@ -9,6 +9,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,10 +20,23 @@
 constexpr size_t kKnownRemembered = 32;
 constexpr size_t kKeptBytes = 64u << 20;
 
-struct Known {
+// Which stream an entry is about: one object of one document.
+struct StreamKey {
     // Only compared, never dereferenced, so an entry may outlast its document.
     QPDF* owner = nullptr;
     QPDFObjGen og;
+
+    bool operator==(const StreamKey& other) const { return owner == other.owner && og == other.og; }
+};
+
+// Whether the stream can be remembered: a direct object has no id to be found by.
+bool HasKey(QPDFObjectHandle stream) { return stream.isStream() && stream.isIndirect(); }
+
+// The caller has checked HasKey.
+StreamKey KeyOf(QPDFObjectHandle stream) { return StreamKey{stream.getOwningQPDF(), stream.getObjGen()}; }
+
+struct Known {
+    StreamKey key;
     std::shared_ptr<const std::string> raw;
     std::shared_ptr<const std::string> plain;
 };
@@ -38,14 +52,24 @@
     gKnown.erase(it);
 }
 
+// The caller holds gLock, and keeps it while using the iterator. gKnown.end() when no entry has
+// the key.
+std::deque<Known>::iterator Locate(const StreamKey& key) {
+    return std::find_if(gKnown.begin(), gKnown.end(), [&key](const Known& k) { return k.key == key; });
+}
+
+// The dictionary's value under the name; an array of exactly one item stands for that item.
+QPDFObjectHandle SoleValue(QPDFObjectHandle dict, const std::string& name) {
+    QPDFObjectHandle value = dict.getKey(name);
+    if (value.isArray() && value.getArrayNItems() == 1) return value.getArrayItem(0);
+    return value;
+}
+
 // Whether the stream's filters are Flate alone, without parameters.
 bool FlateAlone(QPDFObjectHandle dict) {
-    QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
+    QPDFObjectHandle filter = SoleValue(dict, "/Filter");
     if (!filter.isName() || filter.getName() != "/FlateDecode") return false;
-    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-    if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
-    return parms.isNull();
+    return SoleValue(dict, "/DecodeParms").isNull();
 }
 
 // Compares the piped bytes with the expected ones without keeping them.
@@ -71,19 +95,30 @@
     size_t fSize = 0;
     bool fDiffers = false;
 };
+
+// Whether the stream is still Flate alone and still stores exactly the raw bytes. A stream that
+// cannot be read counts as changed.
+bool StillAsTold(QPDFObjectHandle stream, const std::string& raw) {
+    try {
+        if (!FlateAlone(stream.getDict())) return false;
+        SameBytes same(raw);
+        // Level none pipes the stored bytes without inflating them; Same also fails when the
+        // stream ends early.
+        return stream.pipeStreamData(&same, nullptr, 0, qpdf_dl_none, true, false) && same.Same();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 namespace GAKnownPlainData {
 void Know(QPDFObjectHandle stream, std::shared_ptr<const std::string> raw, std::shared_ptr<const std::string> plain) {
-    if (!raw || !plain || plain->size() > kKeptBytes || !stream.isStream() || !stream.isIndirect()) return;
+    if (!raw || !plain || plain->size() > kKeptBytes || !HasKey(stream)) return;
     if (!FlateAlone(stream.getDict())) return;
-    Known k{stream.getOwningQPDF(), stream.getObjGen(), std::move(raw), std::move(plain)};
+    Known k{KeyOf(stream), std::move(raw), std::move(plain)};
     std::lock_guard<std::mutex> guard(gLock);
-    for (auto it = gKnown.begin(); it != gKnown.end(); ++it)
-        if (it->owner == k.owner && it->og == k.og) {
-            Forget(it);
-            break;
-        }
+    const auto it = Locate(k.key);
+    if (it != gKnown.end()) Forget(it);
     gKeptBytes += k.plain->size();
     // Know refuses plain data above kKeptBytes, so the loop below stops before it reaches the
     // entry just added.
@@ -92,28 +127,18 @@
 }
 
 std::shared_ptr<const std::string> Find(QPDFObjectHandle stream) {
-    if (!stream.isStream() || !stream.isIndirect()) return nullptr;
+    if (!HasKey(stream)) return nullptr;
+    const StreamKey key = KeyOf(stream);
     Known found;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        for (const Known& k : gKnown)
-            if (k.owner == stream.getOwningQPDF() && k.og == stream.getObjGen()) {
-                // The copied shared pointers keep both strings alive if another thread drops the
-                // entry before the comparison ends.
-                found = k;
-                break;
-            }
+        const auto it = Locate(key);
+        if (it == gKnown.end()) return nullptr;
+        // The copied shared pointers keep both strings alive if another thread drops the entry
+        // before the comparison ends.
+        found = *it;
     }
-    if (!found.raw) return nullptr;
-    try {
-        if (!FlateAlone(stream.getDict())) return nullptr;
-        SameBytes same(*found.raw);
-        // Level none pipes the stored bytes without inflating them; Same also fails when the
-        // stream ends early.
-        if (!stream.pipeStreamData(&same, nullptr, 0, qpdf_dl_none, true, false) || !same.Same()) return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    if (!StillAsTold(stream, *found.raw)) return nullptr;
     return found.plain;
 }
 
